Several automation runner tests play more than one script in one body and run the fixture's TearDown and SetUp by hand in between. A failure among the expectation scripts or the link scripts is therefore reported under one shared test name, and a fixture that fails to set up does not stop the loop. Each script in these tests should get a fresh fixture from the test framework and its own result, so the reported test names change. Reading a JSON output file should also stop being spelled out in test after test. Every present check must stay.

The trouble starts with the expectation test. It holds a table of six scripts and loops over them, and each pass begins with TearDown() and SetUp() called as ordinary functions. The link test has the same shape with its own six scripts, then calls the pair once more for the link that stays inside the folder. The wait-file test calls the pair a last time before its ../go script.

These calls do the framework's work in the test body, and they do it worse. GoogleTest has already set up the fixture when the body starts, so the expectation loop throws that scene away unused and builds seven scenes for six scripts. More importantly, a fatal assertion inside a SetUp that the body calls only returns from SetUp. The loop then goes on to Play with whatever state is left, whereas the framework skips the body when its own SetUp fails fatally.

Reporting suffers as well. If the script expecting "Goodbye" stops failing, the result names only ExpectationsPassOrFailWithTheScriptLine, and the reader has to find the script in the streamed message. A single script cannot be run through a filter either, because the loop always plays them all.

The smallest remedy would be a helper that calls TearDown and then SetUp. It would shorten four places, but it would keep the shared result and the loop that goes on after a failed setup. Value-parameterised tests address both, and GoogleTest is already the library in use here. So I turn the two loops into TEST_P, and the two single follow-up scripts become TEST_F tests of their own.

For the expectations I give each case a short name, which becomes the last part of the test name. I also define PrintTo on the case type. Without it, GoogleTest would print the struct as raw bytes, which says nothing and would include an address from the const char* members. With it, the parameter reads as, say, OtherText.

The table can also state its expectation more directly. Today it has a fails flag, and the test derives the failing line by counting newline characters in the script, which works only because the failing command is always the last one. I replace the flag with failingLine, where 0 means that the script passes. For "expect-active Canvas/Button\nexpect-active Hidden\n" the present code counts two newlines and looks for ":2:" in the failure text. The new row says 2, and the test looks for the same ":2:".

The passing row shows the other branch. For "expect-active Button\nexpect-text Label Hello\n" the present row has fails set to false, so Failed() must be false and the line check is skipped. In the new table failingLine is 0, so the comparison failingLine != 0 gives false and the line check is skipped again. The remaining rows get 2 for the "Goodbye" script and 1 for the three scripts of one line, which equals their newline counts.

The link scripts differ in one command only, since each begins with "frames 1\n" and ends with a newline. I therefore make the command itself the parameter and let the test add the common part. With the parameter "screenshot away/shot.png", the played text is "frames 1\nscreenshot away/shot.png\n", character for character what the first array element holds now. A std::string parameter is printed readably by GoogleTest, so these cases need no separate names.

The folders and links those scripts need move into a fixture derived from AutomationRun. Its SetUp runs the base one first and then creates the outside folder, the output folder and the two links. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a plain call would have the weakness I am removing: a fatal failure in the base would return and the derived SetUp would carry on creating links. TearDown runs the base cleanup and then removes the outside folder, so the cleanup also happens when a script ends in an exception.

There is one difference in the state each link script sees. At present the outside folder is created once and shared by all six scripts, so a file that one script lets through also makes fs::is_empty fail for the scripts after it. With the folder emptied in SetUp, only the script that wrote the file fails. The checks themselves remain the same two: the runner failed, and the outside folder is empty.

The test for the link that stays inside the folder does not need the outside folder at all, so it goes back to the plain AutomationRun fixture. The fs alias moves from the function to namespace scope, since the derived fixture and both tests use it. The ../go script likewise becomes a short test next to the wait-file test, and it no longer depends on the harness thread's test reaching its end. Today a failed ASSERT_FALSE there would skip the ../go check entirely.

The other repeated piece of plumbing is reading an output file. The dump, stats, wait-file and wait-shown tests each write out nlohmann::json::parse(File::ReadAllText(out + "/...")). I put that in ReadJson beside Play, because the fixture owns the out path. For "all.json" it builds out + "/" + "all.json", which is the same path as now, and it returns the same nlohmann::json value. A missing or malformed file still raises an exception. The stats test's check of the key order parses into ordered_json, so I leave that one read as it is instead of making the helper a template for a single caller.

Test names do change, and that is the part someone could notice. The parameterised tests report as Scripts/AutomationRunExpectations and Commands/AutomationRunLinks, so a filter written for the old names would stop matching. Whether the build setup holds such a filter still has to be checked. All link cases use one fixed outside folder, so two of them must not run at the same time in separate processes. The output folder is probably shared between tests in the same way already, so I keep the fixed name.

What has to hold afterwards is easy to count. There must be six expectation results and six link results, plus one test for the inside link and one for ../go, with the same scripts played as before. The runner's behaviour is not touched, so any new failure would point at the fixture and not at the code under test.

@@ -92,6 +92,10 @@
         host->Run();
         return *host->GetAutomation();
     }
+    // A dump or stats file that the script wrote into the output folder.
+    nlohmann::json ReadJson(const std::string& name) const {
+        return nlohmann::json::parse(File::ReadAllText(out + "/" + name));
+    }
 
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<Engine> engine;
@@ -132,29 +136,38 @@
     EXPECT_EQ(seen.drags, 0);
 }
 
-TEST_F(AutomationRun, ExpectationsPassOrFailWithTheScriptLine) {
-    struct Case {
-        const char* script;
-        bool fails;
-    } cases[] = {
-        {"expect-active Button\nexpect-text Label Hello\n", false},
-        {"expect-active Canvas/Button\nexpect-active Hidden\n", true},
-        {"frames 1\nexpect-text Label Goodbye\n", true},
-        {"expect-active Nobody\n", true},
-        {"click Hidden\n", true},
-        {"screenshot ../escape.png\n", true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        auto& runner = Play(c.script);
-        EXPECT_EQ(runner.Failed(), c.fails) << c.script << runner.GetFailure();
-        if (c.fails) {
-            std::string lines = c.script;
-            int failingLine = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-            EXPECT_NE(runner.GetFailure().find(":" + std::to_string(failingLine) + ":"), std::string::npos)
-                << runner.GetFailure();
-        }
+struct ExpectationCase {
+    const char* name; // the last part of the test's name
+    const char* script;
+    int failingLine; // 1-based; 0: the script passes
+
+    friend void PrintTo(const ExpectationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExpectationCase expectationCases[] = {
+    {"ActiveObjectAndItsText", "expect-active Button\nexpect-text Label Hello\n", 0},
+    {"InactiveObject", "expect-active Canvas/Button\nexpect-active Hidden\n", 2},
+    {"OtherText", "frames 1\nexpect-text Label Goodbye\n", 2},
+    {"MissingObject", "expect-active Nobody\n", 1},
+    {"ClickOnInactiveObject", "click Hidden\n", 1},
+    {"ScreenshotOutsideTheFolder", "screenshot ../escape.png\n", 1},
+};
+
+class AutomationRunExpectations : public AutomationRun,
+                                  public ::testing::WithParamInterface<ExpectationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AutomationRunExpectations, ::testing::ValuesIn(expectationCases),
+                         [](const ::testing::TestParamInfo<ExpectationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(AutomationRunExpectations, PassOrFailWithTheScriptLine) {
+    const ExpectationCase& c = GetParam();
+    auto& runner = Play(c.script);
+    EXPECT_EQ(runner.Failed(), c.failingLine != 0) << c.script << runner.GetFailure();
+    if (c.failingLine != 0) {
+        EXPECT_NE(runner.GetFailure().find(":" + std::to_string(c.failingLine) + ":"), std::string::npos)
+            << runner.GetFailure();
     }
 }
 
@@ -162,7 +175,7 @@
     auto& runner = Play("frames 1\nscreenshot shot.png\ndump tree.json\n");
     ASSERT_FALSE(runner.Failed()) << runner.GetFailure();
     EXPECT_TRUE(File::Exists(out + "/shot.png"));
-    auto tree = nlohmann::json::parse(File::ReadAllText(out + "/tree.json"));
+    auto tree = ReadJson("tree.json");
     const auto& children = tree["roots"][0]["children"];
     EXPECT_EQ(children[0]["name"], "Button");
     // Rectangles are in window pixels from the top-left: the button's top is at 100 - 50.
@@ -187,8 +200,8 @@
 TEST_F(AutomationRun, StatsCountTheFramesSinceTheStartOrTheLastReset) {
     auto& runner = Play("frames 5\nstats all.json\nstats-reset\nframes 3\nstats since.json\n");
     ASSERT_FALSE(runner.Failed()) << runner.GetFailure();
-    auto all = nlohmann::json::parse(File::ReadAllText(out + "/all.json"));
-    auto since = nlohmann::json::parse(File::ReadAllText(out + "/since.json"));
+    auto all = ReadJson("all.json");
+    auto since = ReadJson("since.json");
     // The first stats runs at the start of the sixth frame; the reset in that frame, the second
     // stats three frames later.
     EXPECT_EQ(all["frames"], 5);
@@ -206,36 +219,47 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"frames", "median_ms", "p99_ms", "max_ms", "peak_rss_kb"}));
 }
 
-// A link inside the output folder must not carry a screenshot, dump or stats file out of it.
-TEST_F(AutomationRun, OutputsDoNotFollowLinksOutOfTheFolder) {
-    namespace fs = std::filesystem;
-    fs::path outside = fs::path(TINTARA_BINARY_DIR) / "automation_run_outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    const char* scripts[] = {
-        "frames 1\nscreenshot away/shot.png\n", "frames 1\ndump away/tree.json\n",
-        "frames 1\ndump away/new/tree.json\n",  "frames 1\nstats away/stats.json\n",
-        "frames 1\ndump file.json\n",           "frames 1\nscreenshot inner/../away/shot.png\n",
-    };
-    for (const char* script : scripts) {
-        TearDown();
-        SetUp();
+namespace fs = std::filesystem;
+
+// The output folder holds two links into an empty folder outside it: "away" to the folder itself,
+// "file.json" to a file there that does not exist. The parameter is the command that meets them.
+class AutomationRunLinks : public AutomationRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AutomationRun::SetUp());
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         fs::create_directories(out);
         fs::create_directory_symlink(outside, fs::path(out) / "away");
         fs::create_symlink(outside / "file.json", fs::path(out) / "file.json");
-        auto& runner = Play(script);
-        EXPECT_TRUE(runner.Failed()) << script;
-        EXPECT_TRUE(fs::is_empty(outside)) << script;
-    }
-    // A link that stays inside the folder is fine.
-    TearDown();
-    SetUp();
+    }
+    void TearDown() override {
+        AutomationRun::TearDown();
+        fs::remove_all(outside);
+    }
+
+    const fs::path outside = fs::path(TINTARA_BINARY_DIR) / "automation_run_outside";
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, AutomationRunLinks,
+                         ::testing::Values("screenshot away/shot.png", "dump away/tree.json",
+                                           "dump away/new/tree.json", "stats away/stats.json",
+                                           "dump file.json", "screenshot inner/../away/shot.png"));
+
+// A link inside the output folder must not carry a screenshot, dump or stats file out of it.
+TEST_P(AutomationRunLinks, OutputsDoNotFollowLinksOutOfTheFolder) {
+    auto& runner = Play("frames 1\n" + GetParam() + "\n");
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A link that stays inside the folder is fine.
+TEST_F(AutomationRun, OutputsFollowLinksThatStayInTheFolder) {
     fs::create_directories(fs::path(out) / "real");
     fs::create_directory_symlink(fs::path(out) / "real", fs::path(out) / "alias");
     auto& runner = Play("frames 1\ndump alias/tree.json\n");
     EXPECT_FALSE(runner.Failed()) << runner.GetFailure();
     EXPECT_TRUE(File::Exists(out + "/real/tree.json"));
-    fs::remove_all(outside);
 }
 
 // A harness outside the app releases the script by writing a file into the output folder; frames go
@@ -249,12 +273,13 @@
     auto& runner = Play("frames 1\nwait-file go\nstats waited.json\nclick Button\nframes 2\n");
     harness.join();
     ASSERT_FALSE(runner.Failed()) << runner.GetFailure();
-    auto waited = nlohmann::json::parse(File::ReadAllText(out + "/waited.json"));
+    auto waited = ReadJson("waited.json");
     EXPECT_GT(waited["frames"].get<int>(), 1); // the frames kept running while it waited
     EXPECT_EQ(seen.clicks, 1);                 // and the command after it runs at once
-    TearDown();
-    SetUp();
-    EXPECT_TRUE(Play("frames 1\nwait-file ../go\n").Failed()); // the name stays inside the folder
+}
+
+TEST_F(AutomationRun, WaitFileRefusesANameOutsideTheFolder) {
+    EXPECT_TRUE(Play("frames 1\nwait-file ../go\n").Failed());
 }
 
 // Fades its group in at the tenth frame, as a dialog that is active before its show animation.
@@ -274,9 +299,9 @@
     panel->AddComponent<FadeIn>();
     auto& runner = Play("wait-for Panel\ndump faded.json\nwait-shown Panel\nstats shown.json\n");
     ASSERT_FALSE(runner.Failed()) << runner.GetFailure();
-    auto faded = nlohmann::json::parse(File::ReadAllText(out + "/faded.json"));
+    auto faded = ReadJson("faded.json");
     EXPECT_EQ(faded["roots"][0]["children"].back()["alpha"], 0.0);
-    EXPECT_GE(nlohmann::json::parse(File::ReadAllText(out + "/shown.json"))["frames"].get<int>(), 10);
+    EXPECT_GE(ReadJson("shown.json")["frames"].get<int>(), 10);
 }
 
 } // namespace
